The exchange benchmark reports how fast a document is written and how fast its text is parsed, but gives no figure for parsing the same document from a file's raw bytes. That is a separate entry point of UEF with its own handling of covers, so a slowdown there goes unnoticed. Please report its throughput as an additional MB/s FIGURE line, on the same 100-movie document, with the covers actually read out so that the number can be compared with the text one. The benchmark should fail if movies or cover bytes go missing on that path. Existing figures keep their names and order.

Throughput prints two figures at the moment, uef-write-mbps and uef-parse-mbps, both of them megabytes divided by a best time. The header comment speaks of exchange text only, and the parse figure is probably taken through setStrUEF. UEF has a second way in, however: AppendBytes takes a QByteArray and keeps the covers as bytes. The covers dominate this document, so the path that treats covers differently is the one where a text figure says least about the real cost.

The difference matters because of UEFCover. A cover read from a file's bytes is held as a position in that file, still escaped, and is unescaped only when somebody asks for it. If I timed AppendBytes alone, the result would be mostly a scan over about 41 MB, and it would look far better than the text parse simply because the unescaping had not happened yet. The import takes covers to the store as bytes, so the comparable unit of work is the parse followed by Bytes() on both covers of every item.

I therefore want a small recursive helper, CoverBytes, which reads both covers of every UEFCoveredItem and returns their total size. It descends into the contents of a UEFMedia or a UEFBox, since the movies sit below both in this document. Reading strFrontCover and strBackCover instead would be wrong here: it would decode the covers to text, which is the very trip the byte path exists to avoid. Casting to UEFCoveredItem covers boxes, media and movies with one branch, and items without covers simply add zero.

The input for the new timing is AnsiText::Encode(text), made once before the clock starts. That function gives one byte per character, so the byte array is as long as the text and the existing megabytes value is the right numerator for the new figure too. Each timed run builds a fresh UEF, so covers are unescaped from the file again in every run. The LeftOut counter that AppendBytes requires is local to the run; I do not inspect it, because the count of movies already exposes a refused item.

A speed for incomplete work is worse than no speed, so the new step checks its result. Two hundred covers of 204,800 bytes make 40,960,000 cover bytes. Rather than write that number down, I take the expected total from CoverBytes on the source document, so the check follows the document if someone changes the cover size. If a run came back with 100 movies but only 20,480,000 cover bytes, checking the movies alone would pass it, whereas the combined check prints both pairs of numbers to stderr and returns false.

A small example shows why the comparison uses unescaped sizes. A cover byte "[" stands in the exchange text as "&1", which is two bytes in the file. Bytes() gives back the single "[", and the source cover also counts one byte for it, so the totals agree. SizeBound() would count two for the same cover, so it cannot serve as the check, and it would not unescape anything either.

On a successful run, Throughput prints two lines today; afterwards it prints the same two and then uef-parse-bytes-mbps. If the best byte run took 0.1 seconds for 41.4 MB, for instance, the third line would read "FIGURE uef-parse-bytes-mbps 414.00 MB/s". I place the new step after the existing Figure calls on purpose, so that a failure on the byte path still leaves the write and text figures in the output. Such a failure makes Throughput return false, and its comment has to say so.

I leave the growth figures on text: they answer a question about scaling with the number of items, and adding byte variants there would be a separate decision. What a check of this change should pin down is that the two existing lines keep their names and order, that the third follows them, and that a lost cover or movie on the byte path yields a false result instead of a figure. Whatever collects the FIGURE lines must accept one more name, which still has to be checked.

@@ -1,4 +1,5 @@
-// Exchange text throughput and parse-time growth. Prints "FIGURE <name> <value> <unit>" lines.
+// Exchange text throughput, the parse from a file's bytes included, and parse-time growth. Prints
+// "FIGURE <name> <value> <unit>" lines.
 
 #include "AnsiText.h"
 #include "Codevet.h"
@@ -84,6 +85,24 @@
     return movies;
 }
 
+// Takes both covers of every item at any depth out as bytes, the form in which the import hands
+// them to the store, and returns their total size.
+qsizetype CoverBytes(const UEFCollection& items)
+{
+    qsizetype bytes = 0;
+    for (const auto& entry : items) {
+        if (auto* item = qobject_cast<UEFCoveredItem*>(entry.get())) {
+            bytes += item->frontCover().Bytes().size() + item->backCover().Bytes().size();
+        }
+        if (auto* media = qobject_cast<UEFMedia*>(entry.get())) {
+            bytes += CoverBytes(*media->colContents());
+        } else if (auto* box = qobject_cast<UEFBox*>(entry.get())) {
+            bytes += CoverBytes(*box->colContents());
+        }
+    }
+    return bytes;
+}
+
 void Figure(const char* name, double value, const char* unit)
 {
     // Flushed at once so every figure reaches a pipe even if a later step fails.
@@ -92,8 +111,8 @@
 }
 
 // The covers dominate the text: 100 movies with two covers of 204,800 bytes each come to about 41
-// MB, so the MB/s figures mostly measure cover handling. False when the parse does not give back
-// all 100 movies.
+// MB, so the MB/s figures mostly measure cover handling. False when the parse from text or the one
+// from bytes does not give back all 100 movies, or the one from bytes loses cover bytes.
 bool Throughput()
 {
     QRandomGenerator random(42);
@@ -133,6 +152,24 @@
     }
     Figure("uef-write-mbps", megabytes / write, "MB/s");
     Figure("uef-parse-mbps", megabytes / parse, "MB/s");
+    // The same document as a file's bytes. That parse leaves the covers escaped in the file, so
+    // each run also takes them out; a figure without that would miss most of the work.
+    const QByteArray bytes = AnsiText::Encode(text);
+    const qsizetype coverBytes = CoverBytes(*document.colUEF());
+    qsizetype coversRead = 0;
+    const double parseBytes = BestSeconds(5, [&] {
+        UEF parsed;
+        UEFParser::LeftOut leftOut;
+        parsed.AppendBytes(bytes, leftOut);
+        movies = CountMovies(*parsed.colUEF());
+        coversRead = CoverBytes(*parsed.colUEF());
+    });
+    if (movies != 100 || coversRead != coverBytes) {
+        std::fprintf(stderr, "byte parse found %d movies and %lld cover bytes instead of 100 and %lld\n",
+                     movies, qlonglong(coversRead), qlonglong(coverBytes));
+        return false;
+    }
+    Figure("uef-parse-bytes-mbps", megabytes / parseBytes, "MB/s");
     return true;
 }
 
